The caret test for replacement says that the new caret blinks from its own start, but it places both carets at the same clock time. A second caret that kept the first one's rhythm would pass. There is also no case for a caret on any node other than the parent, so nothing checks that two nodes can show carets independently. Please make the replacement case tell the two rhythms apart. Also add a case where a child node has its own caret, placed in that node's space, which keeps blinking after the parent's caret is removed.

The replacement test claims more than it checks. Its comment says that the new caret blinks from its own start, and the check behind it is one step of 0.6 seconds followed by an expectation that the caret is visible. The two calls to addFocusOnCanvas come one directly after the other, with no step of the host between them. Both carets therefore start at the same moment on the manual clock, and the test has no way to say whose start the blink follows.

The values show this. The blink hides the caret in the first half of each second and shows it in the second half. Under the present lines, a caret that starts fresh is at 0.6 seconds after the step, so it is shown. A caret that wrongly inherits the first one's phase is also at 0.6 seconds, because no time passed before the replacement. It is shown too, and the check passes in both cases.

The cure is to let time pass before the second call. I choose 0.7 seconds, which puts the first caret in the shown half of its second. After a further 0.2 seconds the new caret must be hidden, whereas the first one's phase would be 0.9 and therefore shown. At 0.6 seconds after the replacement the new caret must be shown, whereas the first one's phase would be 1.3 and therefore hidden. Each of the two moments separates the right behaviour from the inherited rhythm, and the second one keeps the check that exists today.

One moment would be enough to tell the phases apart, but I want both. A caret that never appears passes a lone check at 0.2 seconds, and a caret that never hides passes a lone check at 0.6 seconds. The pair needs an actual blink as well as the right start. None of the moments falls on 0.5 or 1.0, where rounding of the accumulated float time could decide the result.

The other gap concerns the node that holds the caret. TextCaret::place, TextCaret::remove and TextCaret::find all take a host, and the caret lives as a tagged child of that host, so the node needs no state of its own. That design implies that two nodes can each show a caret without disturbing one another. The counting helper looks only at the children of m_parent, so it cannot even ask the question about another node.

I add a case with a plain CCNode under m_parent, moved to (200, 100), and place a caret on it at (30, 40). I attach the node to m_parent and not elsewhere because the carets of m_parent already blink there, so a child of it is in the running scene as well. The nesting also makes the case stricter, since a search or a count that went below the direct children would mix up the two carets. The header says that the point is in the host's node space, so the caret's position must read 30 and 40 whatever the node's own position is. If the offset were wrongly mixed in, the position would come out as something like 230 and 140.

The same case starts the parent's caret 0.7 seconds earlier, and then removes it before watching the other one. The parent's count must fall to 0, and TextCaret::find on the other node must still return the very sprite that place returned. The remaining caret must then be hidden at 0.2 seconds and shown at 0.6 seconds after its own placement. This pins down that removal affects just the host it is called for, and that carets on different nodes do not share a clock.

Three tests now need to step to a list of moments and compare visibility, and the blink test already has that loop written out with a local table. Copying it twice would be poor, so I move it into the fixture as expectBlink, with a small Moment struct for the time and the expected state. Times count from the call, which is what the blink test does today with its local variable now. That test keeps its eight moments, from 0.2 to 2.8 seconds, with the same expected values and the same failure text. The helper takes a std::initializer_list so that the moments can be written in place, and I include the standard header for it.

The counting helper gets the host as its argument and becomes static, because it no longer reads a fixture member. Its two existing callers pass m_parent and so count the same children as before. I considered a default for the argument, but naming the node at each call reads better once a test deals with two of them. The fixture class sits in an unnamed namespace, so no other file can depend on the old signature.

The new expectations rest on what the caret's header promises and on timing that the blink test already relies on: a step taken right after placement counts in full. The new caret is likewise placed between two frames, so its first step should count the same way. No check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "TextCaret.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace canvasview_test;
 using namespace cocos2d;
@@ -11,10 +13,27 @@
 
 class Caret : public CanvasViewTest {
 protected:
-    int caretsShown() const
+    struct Moment {
+        double at;
+        bool visible;
+    };
+
+    // Steps the host to each moment, in seconds from the call, and checks whether the caret is shown there.
+    void expectBlink(const CCNode* caret, std::initializer_list<Moment> moments)
+    {
+        double now = 0;
+        for (const Moment& moment : moments) {
+            m_host->step(moment.at - now);
+            now = moment.at;
+            EXPECT_EQ(caret->isVisible(), moment.visible) << "at " << moment.at << " s";
+        }
+    }
+
+    // The carets among the host's own children.
+    static int caretsShown(const CCNode* host)
     {
         int count = 0;
-        CCArray* children = m_parent->getChildren();
+        CCArray* children = host->getChildren();
         for (unsigned i = 0; children && i < children->count(); ++i)
             count += static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == TextCaret::kTag;
         return count;
@@ -45,17 +64,8 @@
     CCNode* caret = m_parent->getChildByTag(TextCaret::kTag);
     ASSERT_NE(caret, nullptr);
     // Hidden in the first half of each second, shown in the second half.
-    const struct {
-        double at;
-        bool visible;
-    } timeline[] = {{0.2, false}, {0.45, false}, {0.6, true}, {0.95, true}, {1.2, false}, {1.7, true}, {2.3, false},
-                    {2.8, true}};
-    double now = 0;
-    for (const auto& point : timeline) {
-        m_host->step(point.at - now);
-        now = point.at;
-        EXPECT_EQ(caret->isVisible(), point.visible) << "at " << point.at << " s";
-    }
+    expectBlink(caret, {{0.2, false}, {0.45, false}, {0.6, true}, {0.95, true}, {1.2, false}, {1.7, true},
+                        {2.3, false}, {2.8, true}});
     m_parent->removeFocusOnCanvas();
     EXPECT_EQ(m_parent->getChildByTag(TextCaret::kTag), nullptr);
     EXPECT_FALSE(m_parent->getFocusOnCanvas(nullptr));
@@ -65,15 +75,36 @@
 TEST_F(Caret, ASecondCaretReplacesTheFirst)
 {
     m_parent->addFocusOnCanvas(CCPoint(10, 20));
+    m_host->step(0.7);
     m_parent->addFocusOnCanvas(CCPoint(300, 400));
-    EXPECT_EQ(caretsShown(), 1);
+    EXPECT_EQ(caretsShown(m_parent), 1);
     CCPoint where;
     ASSERT_TRUE(m_parent->getFocusOnCanvas(&where));
     EXPECT_FLOAT_EQ(where.x, 300);
     EXPECT_FLOAT_EQ(where.y, 400);
-    // The new one blinks from its own start.
-    m_host->step(0.6);
-    EXPECT_TRUE(m_parent->getChildByTag(TextCaret::kTag)->isVisible());
+    // The new one blinks from its own start; in the first one's rhythm both moments would be the other way round.
+    expectBlink(m_parent->getChildByTag(TextCaret::kTag), {{0.2, false}, {0.6, true}});
+}
+
+TEST_F(Caret, EachNodeKeepsItsOwnCaret)
+{
+    CCNode* other = CCNode::create();
+    other->setPosition(200, 100);
+    m_parent->addChild(other);
+    m_parent->addFocusOnCanvas(CCPoint(10, 20));
+    m_host->step(0.7);
+    CCSprite* caret = TextCaret::place(other, CCPoint(30, 40));
+    ASSERT_NE(caret, nullptr);
+    // The point is in the node's own space.
+    EXPECT_FLOAT_EQ(caret->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(caret->getPositionY(), 40);
+    EXPECT_EQ(caretsShown(m_parent), 1);
+    EXPECT_EQ(caretsShown(other), 1);
+    // Without the parent's caret the other one stays and blinks from its own start.
+    m_parent->removeFocusOnCanvas();
+    EXPECT_EQ(caretsShown(m_parent), 0);
+    EXPECT_EQ(TextCaret::find(other), caret);
+    expectBlink(caret, {{0.2, false}, {0.6, true}});
 }
 
 TEST_F(Caret, RemovingWithoutACaretIsHarmless)
@@ -81,7 +112,7 @@
     EXPECT_FALSE(m_parent->getFocusOnCanvas(nullptr));
     m_parent->removeFocusOnCanvas();
     m_parent->removeFocusOnCanvas();
-    EXPECT_EQ(caretsShown(), 0);
+    EXPECT_EQ(caretsShown(m_parent), 0);
     // The view itself is no caret: it keeps its place under the parent.
     EXPECT_EQ(m_view->getParent(), m_parent);
 }
